The reasons given when an image memblock cannot be decoded, or a PNG cannot be saved, are too vague to act on. A memblock that is too short for its header or its pixels is rejected without saying how many bytes it has or needs. A failed save only says "cannot write" and the path, whether the folder is missing or the disk is full. Worse, a failure that appears only when the file is closed is reported as success. Please include the byte counts, the failing step and the system's reason where known, and report failures on closing. The current wording should still begin each message.

There are two weak spots here, one in DecodeImageMemblock and one in WritePng. The decoder makes two length checks, one against the 12-byte header and one against the header plus the pixels. Both fill *error with a fixed sentence, although the code has just compared two exact numbers. Somebody whose script builds a memblock by hand learns that it is too short, but not whether it lacks one pixel or nearly everything.

WritePng has a vague message and also a wrong result. It opens an std::ofstream, writes the encoded bytes and tests the stream once. That single test merges a failed open with a failed write, so a missing folder and a full disk both end as "cannot write" plus the path. In addition, the test runs before the file is closed. The stream may still hold data in its buffer at that moment, and the destructor flushes it later with nobody looking at the outcome. If that last flush fails, the function has already returned true for a file that is incomplete.

For the decoder, I put the actual and the required size in brackets after the existing sentence. The required pixel size is computed once into a local named needed, which serves both the comparison and the message, so the two cannot drift apart. The comment above it, which explains why the sum fits in a 32-bit size_t, still holds because the arithmetic is the same. The comparison itself does not change either, so exactly the same memblocks pass this check as before.

Take a memblock of 24 bytes whose header describes a 2 by 2 image with 4 bytes a pixel. It needs 12 + 16 = 28 bytes, so it is rejected today with "memblock shorter than its header says". The new text is "memblock shorter than its header says (24 bytes, 28 needed)". Likewise, an 8-byte memblock now gives "shorter than an image header (8 bytes, 12 needed)" instead of the bare sentence.

For the file, I check the stream after each of three steps: opening, writing and an explicit close. Calling close is what makes the late failure visible, because std::ofstream sets failbit when the underlying close fails. An explicit flush would also push the buffer out, but it would leave errors from the close itself unnoticed. Writing and closing keep separate checks so that the close cannot overwrite the errno of a failed write before it is read.

The stream classes do not report why they failed, and the standard does not promise that they set errno. In practice the system calls beneath them usually do, so I treat errno as a hint. It is set to 0 before the open and again before the write, which keeps a leftover value from an earlier call out of the message. If it is still 0 after a failure, the text simply ends after the failing step. I pass errno straight to a small FileError helper as an int, because building strings first could disturb it. The helper uses std::generic_category for the text, which avoids the shared buffer that strerror may use.

With the path out/a.png and no folder named out, today's message is "cannot write out/a.png". On a typical system it becomes "cannot write out/a.png: opening it failed (No such file or directory)". The words in brackets come from the platform and may differ. The "PNG encoding failed" message stays as it is, since that failure happens before any file is touched and the encoder offers nothing beyond its 0 return.

Existing tests call DecodeImageMemblock with short memblocks and expect false, and that result is unaffected. Keeping the old wording at the start of every message also protects code that looks for those words, though a comparison against a whole message would need checking. New tests should pin the two byte counts for a short header and for missing pixels. For WritePng, a path inside a folder that does not exist should return false with a message containing the path and "opening it failed", without fixing the system's wording. A failure on closing is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,9 @@
  */
 #include "refhost/runner/png_export.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -29,6 +31,14 @@
   return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
+// Says which step of saving `path` failed. `code` is the errno of that step; the streams do not
+// promise to set it, so 0 means that the reason is unknown and is left out.
+std::string FileError(const std::string& path, const char* step, int code) {
+  std::string text = "cannot write " + path + ": " + step + " failed";
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return text;
+}
+
 void AppendStream(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -40,7 +50,8 @@
 bool DecodeImageMemblock(const std::vector<std::uint8_t>& memblock, RgbImage* image,
                          std::string* error) {
   if (memblock.size() < 12) {
-    *error = "shorter than an image header";
+    *error = "shorter than an image header (" + std::to_string(memblock.size()) +
+             " bytes, 12 needed)";
     return false;
   }
   const auto width = static_cast<std::int32_t>(ReadLE(memblock, 0, 4));
@@ -59,8 +70,10 @@
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // With both sides at most 16384, pixels * 4 is at most 2^30, so the sum fits even in a 32-bit
   // size_t.
-  if (memblock.size() < 12 + pixels * static_cast<std::size_t>(bpp)) {
-    *error = "memblock shorter than its header says";
+  const std::size_t needed = 12 + pixels * static_cast<std::size_t>(bpp);
+  if (memblock.size() < needed) {
+    *error = "memblock shorter than its header says (" + std::to_string(memblock.size()) +
+             " bytes, " + std::to_string(needed) + " needed)";
     return false;
   }
   image->width = width;
@@ -92,12 +105,24 @@
     *error = "PNG encoding failed";
     return false;
   }
+  // errno is cleared first so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    *error = FileError(path, "opening it", errno);
+    return false;
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(encoded.data()),
              static_cast<std::streamsize>(encoded.size()));
-  // The stream tests false whether opening or writing failed.
   if (!file) {
-    *error = "cannot write " + path;
+    *error = FileError(path, "writing the data", errno);
+    return false;
+  }
+  // Data may wait in the stream's buffer until the close, so a full disk can show only here.
+  file.close();
+  if (!file) {
+    *error = FileError(path, "closing it", errno);
     return false;
   }
   return true;
